Building a PositionGraph reserves and fills a lookup entry for each pairing of a board cell with a set of coins, before the first move is tried. On a board with many coins that costs tens of megabytes, even when the ball can collect the coins in only a few combinations. Let the lookup cost follow the sets of coins that the search really meets, so that large levels with many coins are cheaper to analyse. Position numbers, depths and move outcomes must stay as they are today.

The constructor finds a position's number through `numberOf`, a single vector of `int32_t` with one entry for each cell and each coin mask. Its length is `(built.size() * columns) << coins`, and every entry is set to -1 before the start position is stored. So the cost depends on how many coins the board has, and the positions that can be reached play no part in it.

Each extra coin doubles that vector, while the search may meet far fewer masks than the shift allows for. Coins that lie in one corridor are taken together by a single slide, and some may be out of reach entirely. Such boards still pay for every mask. Take a 64 by 64 board with 12 coins, which is exactly at the solver's limit of 2^24 positions. The vector has 4096 << 12, or 16,777,216, entries, which is 67,108,864 bytes written before any move is tried.

I want to keep the direct lookup by cell and split the storage by coin mask instead. A small file-local class, `PositionNumbers`, holds one vector per mask. All of these start empty, and `At` fills the one for a mask with `kUnnumbered` when a position with that mask is first looked up. If the search on the 64 by 64 board meets 20 masks, the tables take 20 times 16,384 bytes, or 327,680 bytes. The outer vector adds 4096 empty vector objects, about 98 KB where each one is 24 bytes.

A hash map from position to number would also follow what is reached, and more finely, since it would pay per position and not per mask. I prefer the split tables because the present code already computes a dense index, and a table of cells keeps that as plain arithmetic. A hash map would need a hash for `PlayState` and would do more work for every move that stops. With the split, a lookup costs one extra indirection and an `empty()` test, and small boards should hardly notice either.

The index keeps its meaning and is only taken apart. With 5 columns and 2 coins, row 1, column 2 and coin mask 1 give entry (7 << 2) | 1 = 29 in the single vector today. With the split tables, the same position is entry 7 of the table for mask 1. Two positions still share an entry only when both cell and coins are equal, so none can be confused with another. A board without coins has a single mask, 0, and therefore a single table with one entry per cell.

The loop holds `number` as a reference while it appends to `positions_` and `depth_`, so that reference has to stay valid. It does, because the outer vector gets its full size in the constructor of `PositionNumbers` and is never resized, and each inner table is filled once and then keeps its size. The only risk would be a table that is filled a second time, and the `empty()` test rules that out because a board that reaches this point has at least one cell. The worst case, where every mask is met, needs the same number of entries as today plus the vector objects, so it is only slightly dearer.

The order of numbering must not move, because a position's number is also its turn in the search and other code walks the graph by these numbers. Nothing in the split affects it: a number is still `positions_.size()` at the moment a position is first met, and the directions are still tried in the same order. The public interface stays as it is too, since the class is private to this source file and lives only while the constructor runs.

A test should pin down the results, since the saving itself is awkward to assert. A useful board has several coins, some taken together by one slide, and a cell that the ball rests on with different coins taken. The test should check that `Size()`, `Position`, `Depth` and `Next` agree with a hand-worked breadth-first walk, and that the shared cell gets a separate number for each mask. A second board without coins would cover the single-table case.

@@ -2,30 +2,56 @@
 #include "game/level/PositionGraph.h"
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace slipway {
+
+namespace {
+
+/// Finds a position's number by its cell and coins taken. Each set of coins gets its own table of
+/// the board's cells when a position with it is first looked up, so a set that the search never
+/// meets costs no table.
+class PositionNumbers {
+public:
+    static constexpr int32_t kUnnumbered = -1;
+
+    PositionNumbers(size_t cells, size_t columns, int32_t coins)
+        : cells_(cells), columns_(columns), byCoins_(size_t{1} << coins) {}
+
+    /// The place of the position's number, kUnnumbered until the caller sets it. The reference
+    /// stays good through later lookups: a table is filled once and never resized.
+    int32_t& At(const PlayState& s) {
+        std::vector<int32_t>& table = byCoins_[s.coinsTaken];
+        if (table.empty()) table.assign(cells_, kUnnumbered);
+        // With 5 columns, row 1 and column 2 give entry 7 of the table for the coins taken.
+        return table[static_cast<size_t>(s.cell.row) * columns_ + s.cell.col];
+    }
+
+private:
+    size_t cells_, columns_;
+    std::vector<std::vector<int32_t>> byCoins_;  // by coin mask, empty until the mask is met
+};
+
+}  // namespace
 
 // Numbers the positions reachable from the solver's start by trying its moves breadth first, and
 // stores four outcomes for each. The growing `positions_` doubles as the search queue, so a
 // position's number is also its turn in the search, and its outcomes begin at four times that
 // number. The lookups rely on that layout; StillWins turns the stored moves round and spreads from
-// the winning positions back to those that can reach them.
+// the winning positions back to those that can reach them. The tables that find a position's
+// number grow with the sets of coins met and are dropped when the search ends.
 PositionGraph::PositionGraph(const Solver& solver) {
     const Board& built = solver.Built();
     const size_t columns = built[0].size();
     const int32_t coins = solver.CoinCount();
     columns_ = static_cast<int32_t>(columns);
     cellCount_ = static_cast<int32_t>(built.size() * columns);
-    // Positions are numbered as they are met; `numberOf` finds a position's number by its cell
-    // and coins taken.
-    const auto dense = [&](const PlayState& s) {
-        // With 5 columns and 2 coins, row 1, column 2 and coin mask 1 give (7 << 2) | 1 = 29.
-        return ((static_cast<size_t>(s.cell.row) * columns + s.cell.col) << coins) | s.coinsTaken;
-    };
-    std::vector<int32_t> numberOf((built.size() * columns) << coins, -1);
+    // Positions are numbered as they are met.
+    PositionNumbers numberOf(built.size() * columns, columns, coins);
     positions_.push_back(solver.Start());
     depth_.push_back(0);
-    numberOf[dense(positions_[0])] = 0;
+    numberOf.At(positions_[0]) = 0;
     for (size_t i = 0; i < positions_.size(); ++i) {
         // A copy, since the push_back below may move the vector's storage.
         const PlayState state = positions_[i];
@@ -37,8 +63,8 @@
                 next = kWon;
                 stars = static_cast<int8_t>(move.stars);
             } else if (move.outcome == SlideOutcome::Stop) {
-                int32_t& number = numberOf[dense(move.next)];
-                if (number < 0) {
+                int32_t& number = numberOf.At(move.next);
+                if (number == PositionNumbers::kUnnumbered) {
                     number = static_cast<int32_t>(positions_.size());
                     positions_.push_back(move.next);
                     depth_.push_back(depth_[i] + 1);
